Stretching a dimension so that only one end of its measured length moves leaves the old value on it, and the drawing then shows a wrong measurement. After such a stretch the value should match the new distance. Dimensions with a fixed value and angular dimensions should keep their value, as should a dimension whose two measured ends both move or both stay.

StretchEntity carries each stored point through ForEachPoint, adds (dx, dy) to the points inside the ordered window, and stops there. For a line that is enough, but a dimension also stores its measured value as a number of its own. Take a dimension with a stored value of 10, point 1 at (0, 0), point 2 at (10, 0), and a window around (10, 0) only. A stretch by (5, 0) puts point 2 at (15, 0), and the value still reads 10. ScaleDimension already solves the same problem for scaling, because it measures the distance between dimension points 1 and 2 after the points have changed.

I want the stretch to use that same measurement, so the rule for what a dimension measures stays in one place. ScaleDimension cannot be called directly, since it needs TransformSwitches and StretchEntity receives none. Passing default switches would work but would suggest that a setting had been consulted. Instead I move the measuring, together with its tests for a fixed value and for the angular style, into a helper named MeasureDimension. ScaleDimension keeps its handling of rescaleDimensionValues and then calls the helper, so its results stay the same. The signature of StretchEntity also stays, which matters because the selection editor calls it with only the record, window and offsets.

The value should be measured again only when the stretch separates points 1 and 2. If both lie inside the window they move together, and if both lie outside neither moves, so the distance is the same apart from rounding. Where the stored number already matches the distance, measuring in those cases could at most replace it with a slightly different one. I therefore compare the inside test of the two points before ForEachPoint runs, because afterwards a moved point may have left the window. The test becomes a small lambda that serves both this comparison and the move itself, so edges count in the same way for both.

With the new code the example stores 15. If the window also covers (0, 0), the points become (5, 0) and (15, 0) and the value stays 10 without being written. If bit 0 of the style byte is set, the one-ended stretch still moves the point, but MeasureDimension returns early and the value remains 10. That covers a dimension that was scaled while rescaleDimensionValues was off, since ScaleDimension sets that bit. A dimension not marked in this way is measured on a stretch whatever the switch says, which I accept because StretchEntity has no access to the switch. An offset of (0, 0) with one end inside also measures again, and yields the distance the points already have.

A test should pin the one-ended stretch giving 15, with the window given from either corner. It should also pin that the value is kept when both ends move, when bit 0 is set, and when the style is angular. For the case where both ends move, a stored value that deliberately differs from the distance would prove that nothing is measured. The existing scale expectations should hold unchanged.

@@ -86,20 +86,25 @@
     if (mirrored) placement.SetRotation(TurnedAngle(kTwoPi - placement.Rotation()));
 }
 
-// Runs after the points are scaled, so the value becomes the new distance between dimension points
-// 1 and 2. For example, (0,0) and (3,4) give 5. With the switch off, bit 0 is set so later scales
-// keep the old value too.
-void ScaleDimension(EntityRecord& record, const TransformSwitches& switches) {
-    DimensionWriter dimension(record);
+// The value becomes the distance between dimension points 1 and 2. For example, (0,0) and (3,4)
+// give 5. A dimension with bit 0 of its style set and an angular one keep their value.
+void MeasureDimension(DimensionWriter dimension) {
     const uint8_t style = dimension.Style();
-    if (!switches.rescaleDimensionValues) {
-        dimension.SetStyle(static_cast<uint8_t>(style | kDimensionFixedText));
-        return;
-    }
     if ((style & kDimensionFixedText) != 0 || (style & kDimensionStyleBits) == kAngularStyle) return;
     Point a = dimension.DimensionPoint(1);
     Point b = dimension.DimensionPoint(2);
     dimension.SetValue(std::hypot(b.x - a.x, b.y - a.y));
+}
+
+// Runs after the points are scaled, so the value is measured between the new points. With the
+// switch off, bit 0 is set so later scales and stretches keep the old value too.
+void ScaleDimension(EntityRecord& record, const TransformSwitches& switches) {
+    DimensionWriter dimension(record);
+    if (!switches.rescaleDimensionValues) {
+        dimension.SetStyle(static_cast<uint8_t>(dimension.Style() | kDimensionFixedText));
+        return;
+    }
+    MeasureDimension(dimension);
 }
 
 template <class Writer>
@@ -196,12 +201,22 @@
     // tests the same.
     Box box = window;
     NormalizeBox(box);
-    ForEachPoint(record, [&](Point p) {
-        const bool inside = p.x >= box.x1 && p.x <= box.x2 && p.y >= box.y1 && p.y <= box.y2;
+    const auto inside = [&box](Point p) {
+        return p.x >= box.x1 && p.x <= box.x2 && p.y >= box.y1 && p.y <= box.y2;
+    };
+    // Read before the points move. A dimension's length changes only when one of its points 1 and 2
+    // moves without the other.
+    bool lengthChanges = false;
+    if (record.Kind() == EntityKind::Dimension) {
+        const DimensionView dimension(record);
+        lengthChanges = inside(dimension.DimensionPoint(1)) != inside(dimension.DimensionPoint(2));
+    }
+    ForEachPoint(record, [&](Point p) {
         // Only points inside move, so a line with one end in the window stretches while the other
         // end stays.
-        return inside ? Point{p.x + dx, p.y + dy} : p;
-    });
+        return inside(p) ? Point{p.x + dx, p.y + dy} : p;
+    });
+    if (lengthChanges) MeasureDimension(DimensionWriter(record));
 }
 
 }  // namespace linework
